The sound benchmarks can report figures for a situation other than the one they describe. On a machine where the audio device is silent, both still print timings. The play benchmark never confirms that its plays land on the last source of the full pool, and its baseline source is still playing when its turn comes, while the manager's source has just been stopped. Both sides of the play comparison should start alike, and an unmet condition should end in a benchmark error. The frame benchmark should also show, as a `replays` counter, how many effects it restarts per frame.

The two benchmarks make specific claims in their header comment. The play benchmark says that 31 of the 32 sources are busy, so the scan goes to the last one, and that its baseline makes the same source calls straight on a source of its own. The frame benchmark says that 32 effects each repeat a short clip in every frame. The present code sets these situations up but barely checks them. The only guard is the comparison of `fxSource.size()` with 32 after the play loop, and it notices just one failure, a pool that grew.

The clearest fault is in the baseline. Before each iteration the setup calls `TSoundManager::Stop(31)`, so the manager's source is idle when `Play` reaches it. Nothing does the same for `bare`. From the second iteration on, `bare` still has the clip from the previous pass and has been told to play it, and the world is not stepped inside this loop, so the sound does not run out. The manager therefore starts a stopped source while the baseline restarts a playing one that already holds its clip.

That difference matters because a source's clip is part of its state: `AudioSource` documents that changing the clip stops the source. Setting the clip that `bare` already has is probably cheaper than giving one to an emptied source. If so, the ratio charges the manager for work that the baseline has skipped, although the header describes the calls as the same.

I want the setup to leave both sources in the same state, outside the timed part. It stops `bare` and then gives it whatever clip `last`, the manager's source 31, holds after `Stop`. I prefer this to always passing a null clip. I expect `Stop` to take the clip away, but copying `last->clip()` stays right whether it does or not. If `Stop` ever starts keeping the clip, the baseline follows without anyone having to remember this benchmark.

The second fault is the silent device. `AudioDevice` documents that when neither output can be opened, sources play nothing and end at once. In that case the 31 long looping effects do not keep their sources busy. As an example, `Play` then probably takes source 0 and returns 0. Under the present lines the pool still has 32 sources, so the size check passes and the benchmark prints a time for a scan that ended at the first source. Under the new lines `SkipIfSilent` reports an error and the function returns before anything is timed.

The silent check does not cover every way of missing the last source, so I also look at the id that each `Play` returns. With 31 busy sources the id should be 31. Any other value increments `misplaced`, and after the loop a nonzero count becomes an error. The comparison sits inside the timed lambda, but an integer compare is negligible next to a call that starts a sound, and the lambda already increments `plays` there. I keep the existing check with its message and test it first, since a grown pool is the more precise explanation when both conditions hold.

Reading `fxSource[31]` before the loop needs the pool to have that element. I therefore check the size once up front and return with an error if it is not 32. In a healthy run this never triggers, but without it a future change of the pool size would turn the benchmark into an out-of-range read. The later size check is still needed, because the pool could grow while the loop runs.

The frame benchmark needs the silent check as well. With a silent device every effect counts as ended at once, so the manager would go on restarting effects while the mixer's share of the frame was missing from the figure. I also want the result to show that the restarts happen. `loopInfos` holds the plays still to come for each effect, so the drop in its total across the comparison, divided by the iterations, is the number of restarts per frame. If 1000 frames lower the total by 32000, `replays` reads 32, which is what the header promises. I report it as a counter and not as an error, because a lower number says how far the run strayed, which a bare failure would not.

There is a smaller matter in the same function. `empty` becomes the current world, and an `EventLog` keeps events in memory by default. If the manager reports its sounds through the current world, which I still have to check, each restart would build an event and store it for the rest of the run. Turning the keeping off for `empty` is harmless if that guess is wrong, and otherwise it removes a cost that the player's run does not have.

The useful verification is a run on a machine with a working mixer: both benchmarks should finish without an error, and `replays` should read 32. The play ratio will probably drop, since the baseline now starts a stopped source too, so it should not be compared with older ratios. A run with the mixer unavailable should give the silent-device error for both benchmarks. The header comment has to describe the shared starting state, the new counter and the errors, because readers rely on it to interpret the output.

@@ -5,7 +5,13 @@
 //                                 samples, against one frame of an empty world;
 //   BM_PlayInAFullPool            Play of an effect while 31 of the 32 sources are busy (the scan
 //                                 goes to the last one), against the same source calls made
-//                                 straight on a source of its own (volume, pitch, place, clip, loop, play).
+//                                 straight on a source of its own (volume, pitch, place, clip, loop, play);
+//                                 each iteration finds both sources stopped and with the same clip
+//                                 or none, as the manager's Stop leaves its own.
+// On a silent device no sound lasts, so both end with an error instead of figures; so does the
+// play benchmark when a play goes to any source but the last.
+// The replays counter is how many effects the per-frame step started again in a frame: 32 when
+// every one of them ended in time.
 // The allocs counter is the allocations a Play makes with no event stream asked for (as in a
 // player's run): no source or object is made for it; cache_allocs is what the asset cache's Get
 // of the key allocates by itself.
@@ -45,32 +51,64 @@
         TSoundManager::Instance()->Init();
     }
     ~SoundWorld() { ResetStaticState(); }
+
+    // Whether the benchmark has been ended with an error because the mixer could not be opened:
+    // sources then end at once, so no pool is ever full and nothing is mixed.
+    bool SkipIfSilent(benchmark::State& state) {
+        if (!AudioSystem::Find(world)->device()->silent()) return false;
+        state.SkipWithError("the audio device is silent");
+        return true;
+    }
 };
 
 void BM_FrameWithRepeatingEffects(benchmark::State& state) {
     SoundWorld sound;
+    if (sound.SkipIfSilent(state)) return;
+    TSoundManager& m = *TSoundManager::Instance();
     for (int i = 0; i < 32; ++i) TSoundManager::Play(kShort, {}, 1 << 30);
     for (int i = 0; i < 5; ++i) sound.world.Step();
     World empty;  // current from here on; each world's frame runs on its own objects
+    empty.events().KeepInMemory(false);  // as in SoundWorld, for events sent to the current world
+    auto playsToCome = [&] {
+        std::int64_t total = 0;
+        for (const auto& effect : m.loopInfos) total += effect.second;
+        return total;
+    };
+    const std::int64_t before = playsToCome();
     bench::Compare(state, [&] { sound.world.Step(); }, [&] { empty.Step(); });
+    state.counters["replays"] = benchmark::Counter(double(before - playsToCome()) / double(state.iterations()));
 }
 BENCHMARK(BM_FrameWithRepeatingEffects)->UseManualTime();
 
 void BM_PlayInAFullPool(benchmark::State& state) {
     SoundWorld sound;
+    if (sound.SkipIfSilent(state)) return;
     TSoundManager& m = *TSoundManager::Instance();
     for (int i = 0; i < 31; ++i) TSoundManager::Play(kLong, {}, 0);
+    if (m.fxSource.size() != 32) {
+        state.SkipWithError("the pool does not have 32 sources");
+        return;
+    }
+    AudioSource* last = m.fxSource[31];
     auto* bare = sound.world.CreateObject("bare")->AddComponent<AudioSource>();
     auto clip = std::dynamic_pointer_cast<AudioClip>(AssetBundleCache::Instance()->objectCache[kShort]);
     const std::string key = kShort;
-    long plays = 0, playAllocations = 0;
+    long plays = 0, playAllocations = 0, misplaced = 0;
     bench::Compare(
-        state, [&] { TSoundManager::Stop(31); },
+        state,
+        [&] {
+            TSoundManager::Stop(31);
+            // The baseline's source starts from the state Stop leaves the manager's in; otherwise
+            // it would still be playing, its clip already set.
+            bare->Stop();
+            bare->set_clip(last->clip());
+        },
         [&] {
             long at = prelude::test::allocationCount.load();
             int id = TSoundManager::Play(key, {1, 2, 0}, 1);
             playAllocations += prelude::test::allocationCount.load() - at;
             ++plays;
+            if (id != 31) ++misplaced;
             benchmark::DoNotOptimize(id);
         },
         [&] {
@@ -81,7 +119,10 @@
             bare->set_loop(false);
             bare->Play();
         });
-    if (m.fxSource.size() != 32) state.SkipWithError("the pool grew");
+    if (m.fxSource.size() != 32)
+        state.SkipWithError("the pool grew");
+    else if (misplaced > 0)
+        state.SkipWithError("a play went to a source other than the last");
     long at = prelude::test::allocationCount.load();
     benchmark::DoNotOptimize(AssetBundleCache::Instance()->Get<AudioClip>(key));
     state.counters["cache_allocs"] = benchmark::Counter(double(prelude::test::allocationCount.load() - at));
